GetLoadSetSources decides on its own which load source each force of a load set brings, while the factors come from the constant source table. The file's own comment admits that a source changed in one place has to be changed in the other too. If that is forgotten, a load set lists one source while its force is factored by another. Make the sources listed for the force kinds follow the same table that factors them, soil weight rule included. For today's table the resulting list must stay exactly as it is, in order and in repeated entries, for both forms.

The weakness is stated in the file's opening comment: GetLoadSetSources works from the load set's switches and amounts, not from the table, so a source changed in one place has to be changed in the other too. The function writes out LS_EARTH_HORIZONTAL, LS_EARTH_VERTICAL, LS_EARTH, LS_FLUID, LS_LIVE, LS_EARTH_SURCHARGE and LS_SEISMIC as literals and tests the form itself. Nothing ties those literals to the rows of kSources.

This matters because of what the list is for. The header says that the combinations are restricted to the sources a load set holds, and AppliedLoadCombinationSet.cpp is the caller that asks for them. If a row in kSources moved to a source that the list does not contain, the restriction would probably drop that source from the combination, and the force would then be factored by 0. Nothing would fail at compile time, and the result would be a load missing from a design check.

Suppose somebody changes the surcharge rows so that forms other than AASHTO use LS_EARTH_SURCHARGE. Under the present lines, a normal-form load set with a surcharge still lists LS_LIVE, because the conditional expression in GetLoadSetSources says so. With the list read through the table, the same load set lists LS_EARTH_SURCHARGE as soon as the row changes.

Two different questions are mixed in the present function. One is whether the load set has a force at all, and only its own fields can answer that: m_HasWater, m_SurchargeType, m_AxialDeadLoad and so on. The other is which source factors that force, and GetLoadSourceTable already answers it for a form and the criteria. I want to keep the first question in the load set's terms and hand the second one to the table.

So I put the first question into a helper, AddsSource, which takes a force kind and answers from the load set and the criteria. GetLoadSetSources then calls GetLoadSourceTable once and adds table[kind] for the kinds that the helper accepts. The conditions themselves do not change. An axial load still counts only when m_HasAxialLoad is set and its own amount differs from 0.0, and a surcharge and a line or strip load are still tested by their types.

The simplest loop would walk all 14 kinds in enum order and add each source once, but that would change the list. FORCE_BACKFILL_VERTICAL is 0 and FORCE_BACKFILL_HORIZONTAL is 1, so an AASHTO list would begin with the vertical source, whereas today it begins with the horizontal one. The header also says that Dead may stand twice, and the present comment warns that LS_LIVE can come twice outside AASHTO. Callers or tests may rest on either, so I keep both the order and the repeats.

That leads to groups. Each group names kinds that today produce at most one entry per distinct source, and a local CLoadSourceSet keeps a source from being added twice within a group. Between groups there is no such check, so repeats across groups survive. The earth group names the horizontal backfill first, then the vertical backfill, then the passive pressure. In AASHTO form it gives LS_EARTH_HORIZONTAL and LS_EARTH_VERTICAL, and in the other forms it collapses to a single LS_EARTH.

The wall weight is a group of its own because Dead stands without a condition today. The next group holds the soil weight, the axial dead load and the dead lateral pressure, which together can add a second LS_DEAD but not a third. This matches the present single if statement with its three alternatives.

The soil weight needs care. When m_FactorSoilWeightAsDead is off, the table gives it the source of the vertical backfill, which the first group has already added. If the helper simply said that soil is always there, the list would gain a second earth entry in the middle. So the helper lets the soil weight add its source only when the criteria weigh it as Dead, and a comment there gives the reason. This is the one case where the answer is about the list and not about the presence of the force, which is why I name the helper AddsSource and not something like HasForce.

The lateral pressure is the other exception. It has no EForceKind, so the table has no row for it and its source cannot be looked up there. HasLateralSource stays as the test, and the group call passes its answer together with the source, for example LATERAL_FLUID with LS_FLUID. Wind comes only from a lateral pressure, so its if statement stays as it is. LATERAL_EARTH adds nothing today, and it goes on adding nothing. I considered giving the lateral pressure a kind of its own, but that would mean a new enumerator in the header and a longer TLoadSourceTable for every caller.

To check one AASHTO case, take a load set with water and a surcharge, no axial load, no lateral pressure and no seismic load, and with m_FactorSoilWeightAsDead off. The present lines give LS_EARTH_HORIZONTAL, LS_EARTH_VERTICAL, LS_DEAD, LS_FLUID, LS_EARTH_SURCHARGE. In the new lines the earth group gives the first two, the wall weight gives LS_DEAD, and the soil group gives nothing. The two water kinds collapse to one LS_FLUID, and the two surcharge kinds collapse to one LS_EARTH_SURCHARGE. The list is the same five entries.

For the normal form, take m_FactorSoilWeightAsDead on, an axial load with a live part of 2.0 and a dead part of 0.0, and a surcharge. Today the list is LS_EARTH, LS_DEAD, LS_DEAD, LS_LIVE, LS_LIVE. In the new lines the soil weight brings the second LS_DEAD, the axial live load brings the first LS_LIVE, and the surcharge group brings the second LS_LIVE because the check for repeats does not reach back into an earlier group. The equality depends on the water row being LS_FLUID, the axial rows LS_DEAD and LS_LIVE, and the seismic row LS_SEISMIC. I still have to compare those rows with the literals that go away.

Tests should pin the exact arrays, not just membership, since order and repeats are the easy things to break. The two cases above are good ones, and so is a load set with both a surcharge and a strip load, which must add one surcharge source and not two. A further check that is worth having is that, for each form, every present force's entry in GetLoadSourceTable is contained in the array from GetLoadSetSources. That check states the rule directly and also covers the soil weight in both settings of the criteria.

What remains manual is a new force kind: it needs a condition in AddsSource if it is not always there, and a place in one of the groups. The opening comment has to say this instead of its present warning, which would no longer be true. The comment above the table should also say that a changed row now moves the factors and the list together. The signatures stay as they are, so callers compile unchanged. The only new include is initializer_list, for the groups of kinds.

@@ -3,9 +3,11 @@
  * source into factors by force. A constant table holds two sources for each kind, one for the
  * AASHTO form and one for the other forms; GetLoadSourceTable picks the column and then applies
  * the soil weight rule, and GetForceFactors reads its factors through the result.
- * GetLoadSetSources works from the load set's own switches and amounts, not from the table, so a
- * source changed in one place has to be changed in the other too. The functions keep no state
- * between calls.
+ * GetLoadSetSources asks the load set's own switches and amounts which forces count, and takes
+ * their sources from the same result. Only the lateral pressure, which is no force kind, has its
+ * sources named there. A new force kind needs a place in one of the groups of GetLoadSetSources,
+ * and a condition in AddsSource unless every load set has it. The functions keep no state between
+ * calls.
  */
 #include "analysis/forces/LoadSourceAuthority.h"
 
@@ -13,6 +15,8 @@
 #include "loadcombos/AppliedLoadCombination.h"
 #include "model/criteria/Criteria.h"
 #include "model/loads/LoadSet.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -25,7 +29,8 @@
     ETLoadSource normal;
 };
 
-// The soil weight's row is the rule of GetLoadSourceTable.
+// The soil weight's row is the rule of GetLoadSourceTable. A row changed here changes the factor of
+// the force and the source that a load set lists for it together.
 constexpr TSourceRow kSources[A::FORCE_KIND_COUNT] = {
     {A::FORCE_BACKFILL_VERTICAL, LS_EARTH_VERTICAL, LS_EARTH},
     {A::FORCE_BACKFILL_HORIZONTAL, LS_EARTH_HORIZONTAL, LS_EARTH},
@@ -62,6 +67,34 @@
     return loadSet.m_HasLateralPressure && loadSet.m_LateralLoadSource == source;
 }
 
+// Whether a force of the kind adds its source to those of the load set. Backfill, passive pressure
+// and wall weight do so in every load set.
+bool AddsSource(const CLoadSet& loadSet, const CCriteria& criteria, A::EForceKind kind)
+{
+    switch (kind) {
+    case A::FORCE_SURCHARGE_LATERAL:
+    case A::FORCE_SURCHARGE_VERTICAL:
+        return loadSet.m_SurchargeType != SURCHARGE_NONE;
+    case A::FORCE_LINE_STRIP_LATERAL:
+    case A::FORCE_LINE_STRIP_VERTICAL:
+        return loadSet.m_LineStripType != LINE_STRIP_NONE;
+    case A::FORCE_WATER_LATERAL:
+    case A::FORCE_WATER_VERTICAL:
+        return loadSet.m_HasWater != FALSE;
+    case A::FORCE_AXIAL_DEAD:
+        return loadSet.m_HasAxialLoad != FALSE && loadSet.m_AxialDeadLoad != 0.0;
+    case A::FORCE_AXIAL_LIVE:
+        return loadSet.m_HasAxialLoad != FALSE && loadSet.m_AxialLiveLoad != 0.0;
+    case A::FORCE_SEISMIC:
+        return loadSet.m_HasSeismic != FALSE;
+    case A::FORCE_SOIL_WEIGHT:
+        // Otherwise the soil shares the source of the vertical backfill, which is listed anyway.
+        return criteria.m_FactorSoilWeightAsDead != FALSE;
+    default:
+        return true;
+    }
+}
+
 } // namespace
 
 CLoadSourceAuthority::TLoadSourceTable CLoadSourceAuthority::GetLoadSourceTable(int form, const CCriteria& criteria)
@@ -79,33 +112,35 @@
 void CLoadSourceAuthority::GetLoadSetSources(const CLoadSet& loadSet, const CCriteria& criteria, int form,
                                              CLoadSourceArray& sources)
 {
-    const bool aashto = form == LCF_AASHTO;
-    const bool axial = loadSet.m_HasAxialLoad != FALSE;
+    const TLoadSourceTable table = GetLoadSourceTable(form, criteria);
+    // Adds the sources of a group of forces, each source once within the group. The lateral pressure
+    // has no row in the table, so its source comes with the call.
+    auto addGroup = [&](std::initializer_list<EForceKind> kinds, bool lateral = false,
+                        ETLoadSource lateralSource = LS_COUNT) {
+        CLoadSourceSet group;
+        for (EForceKind kind : kinds) {
+            if (AddsSource(loadSet, criteria, kind))
+                group.Add(table[kind]);
+        }
+        if (lateral)
+            group.Add(lateralSource);
+        for (INT_PTR i = 0; i < group.GetSize(); ++i)
+            sources.Add(group.GetAt(i));
+    };
     sources.RemoveAll();
-    if (aashto) {
-        sources.Add(LS_EARTH_HORIZONTAL);
-        sources.Add(LS_EARTH_VERTICAL);
-    } else {
-        sources.Add(LS_EARTH);
-    }
-    // Dead stands without a condition because the wall weight is factored by it in both columns of
-    // the table.
-    sources.Add(LS_DEAD);
-    if (criteria.m_FactorSoilWeightAsDead || HasLateralSource(loadSet, LATERAL_DEAD) ||
-        (axial && loadSet.m_AxialDeadLoad != 0.0))
-        sources.Add(LS_DEAD);
-    if (loadSet.m_HasWater || HasLateralSource(loadSet, LATERAL_FLUID))
-        sources.Add(LS_FLUID);
-    if (HasLateralSource(loadSet, LATERAL_LIVE) || (axial && loadSet.m_AxialLiveLoad != 0.0))
-        sources.Add(LS_LIVE);
-    // Outside AASHTO this can add LS_LIVE a second time, after a live lateral or axial load has
-    // added it above, so a reader of the array must accept repeated sources.
-    if (loadSet.m_SurchargeType != SURCHARGE_NONE || loadSet.m_LineStripType != LINE_STRIP_NONE)
-        sources.Add(aashto ? LS_EARTH_SURCHARGE : LS_LIVE);
+    // The order of the groups is the order of the sources. A later group can repeat a source, as
+    // LS_DEAD after the wall weight, or LS_LIVE for a surcharge outside AASHTO after a live lateral
+    // or axial load, so a reader of the array must accept repeated sources.
+    addGroup({FORCE_BACKFILL_HORIZONTAL, FORCE_BACKFILL_VERTICAL, FORCE_PASSIVE});
+    addGroup({FORCE_WALL_WEIGHT});
+    addGroup({FORCE_SOIL_WEIGHT, FORCE_AXIAL_DEAD}, HasLateralSource(loadSet, LATERAL_DEAD), LS_DEAD);
+    addGroup({FORCE_WATER_LATERAL, FORCE_WATER_VERTICAL}, HasLateralSource(loadSet, LATERAL_FLUID), LS_FLUID);
+    addGroup({FORCE_AXIAL_LIVE}, HasLateralSource(loadSet, LATERAL_LIVE), LS_LIVE);
+    addGroup({FORCE_SURCHARGE_LATERAL, FORCE_SURCHARGE_VERTICAL, FORCE_LINE_STRIP_LATERAL,
+              FORCE_LINE_STRIP_VERTICAL});
     if (HasLateralSource(loadSet, LATERAL_WIND))
         sources.Add(LS_WIND);
-    if (loadSet.m_HasSeismic || HasLateralSource(loadSet, LATERAL_SEISMIC))
-        sources.Add(LS_SEISMIC);
+    addGroup({FORCE_SEISMIC}, HasLateralSource(loadSet, LATERAL_SEISMIC), LS_SEISMIC);
 }
 
 CLoadSourceAuthority::TForceFactors CLoadSourceAuthority::GetForceFactors(const CAppliedLoadCombination& combination,
